`DevServer::handle` is hard to follow. It reads the raw request, works out the scope, plays scripted faults and writes the access log in one long body. The test for each kind of fault is spelled out in full every time, and the scripted answer and the dropped connection are each written twice, so the copies can drift apart. Please simplify it so that reading a request is separate from answering it and each of those rules is stated once. Recorded requests, answers, fault behaviour and access log lines must stay exactly as they are, because the tests rely on them.

`DevServer::handle` does two jobs in one body. First it turns an `httplib::Request` into the `Request` that routes and the recorder use: method, target, query, headers, body, JSON, scope, slug and scoped segments. Then it takes a scripted fault, if there is one, and decides how to answer. The first job needs nothing from the server object, yet it takes up roughly thirty lines before the reader reaches `recorder_.add`. I want the member function to show the sequence of events and leave the field-by-field reading to a helper.

The second job suffers from repetition. The expression `fault && fault->kind == Fault::Kind::...` occurs once for each of the seven kinds of fault. `Reply::raw(fault->status, fault->body, fault->contentType)` is written for `Reply` and again for `ApplyThenReply`. The two drop cases each carry their own block that logs, calls `writeDroppedConnection` and returns. None of this is wrong today, but a change to how a scripted answer is built, or to how a drop is logged, has to be made in two places, and forgetting one would go unnoticed by the compiler.

The path handling also has more branches than its rule needs. There are three cases: an owner path loses four leading segments, another path under the API loses two, and a path outside the API loses none. The present code expresses this as a nested `if` with three separate assignments to `request.segments`. The only real variation is the length of the prefix, plus the scope and slug that an owner path sets. I can therefore compute the prefix once and do a single `assign`.

I put the reading into free functions in the unnamed namespace, beside the other small helpers. `isUnderApi` answers the one question that both the path reading and the fault lookup ask. `readScopedPath` fills in scope, slug, segments and path. `readRequest` does the rest and calls it. Private member functions would be the other obvious home, but they would need declarations in the class, and these functions touch no member of `DevServer`, so there is no reason to make the class know about them.

`handle` still needs two things besides the `Request`: the raw path, which the drop log prints, and the full decoded segments, which the `storage` check looks at. I keep both as locals in `handle` and pass the segments into `readRequest`. The path is then decoded once, and I avoid a struct that would bundle the request with leftovers. The cost is that the position of the question mark is searched for twice, once for the raw path and once for the query, which is negligible for a short target.

For the faults, I considered a `switch` over `fault->kind`. It fits badly, because the kinds act at different moments: `Drop` and `Reply` replace the route, `Delay` acts before it, `SlowApply` changes an argument to `dispatch`, and the three `ApplyThen...` kinds act after it. A `switch` would have to repeat the `dispatch` call in several branches. The present order of steps is the clearest statement of that timeline, so I keep it and only shorten the question to a local lambda, `faultIs`.

The drop handling becomes a second lambda, `drop`, which takes the outcome text, logs it when `accessLog_` is set, and calls `writeDroppedConnection`. It stays a lambda because it uses `accessLog_`, `request`, `rawPath` and `res`, all of which are at hand inside `handle`. The scripted answer needs only the fault, so it becomes a free function, `scriptedReply`, next to the other functions that deal with replies. Both uses then get their status, body and content type from the same place.

Take a GET for `/api/v1/owner/kopi-senja/products/5?page=2`. Today the decoded path has six segments, the owner branch applies, the slug becomes `kopi-senja`, the segments become `products` and `5`, and the path is `/products/5`. The raw query is `page=2`. With the helper, `owner` is true, `prefix` is 4, and the `assign` from the fifth segment onwards gives the same two segments, the same path and the same slug. The query is cut from the target by the same expression as before.

The boundary of the owner rule deserves care. `/api/v1/owner` decodes to three segments, so the present condition of at least four fails and the request stays unscoped with the single segment `owner`. In the helper `owner` is false, `prefix` is 2, and the result is again `owner` alone. With `/api/v1/owner/kopi-senja` there are exactly four segments: the scope is owner and the remaining list is empty, both before and after. `begin() + 4` is then equal to `end()`, which is a valid empty range.

Outside the API, `/storage/logo.png` keeps both of its segments. Today they are copied whole; with a `prefix` of 0 the `assign` copies the same range. The scope keeps its default and the slug stays empty. The `storage` check in `handle` continues to read the full decoded list, so this request still goes to `dispatch`. A path such as `/favicon.ico` still gets the 404 message "Not found.", and neither path consults the scripted faults, since `underApi` is false for both.

The body must be treated as before as well. An empty body is never given to the parser, and a malformed one is parsed without exceptions and discarded, so `bodyIsJson` stays false in both cases while `request.body` keeps the raw bytes. I carry the block over unchanged. Dropping the check for an empty body might look like a further simplification, but it would rest on how the JSON library treats empty input, and it would gain very little.

The access log holds a difference that is easy to erase by accident. A dropped request is logged with `rawPath`, without its query, while an answered one is logged with `raw.target`, query included. A POST to `/api/v1/sales?draft=1` under `ApplyThenDrop` logs `POST /api/v1/sales -> applied, dropped` today, and `drop("applied, dropped")` builds the same text. Under a plain `Drop` the outcome is `dropped`. I therefore do not fold the final log statement into the lambda, because that would change one of the two forms.

The timing of effects matters to the fault tests. `exactly_once_flow_test.cpp` scripts `applyThenReply(502, ...)` on `/sales` and depends on the route having run before the 502 goes out. The new code still calls `dispatch` first and only then overwrites `reply`. `Reply` and `Drop` still bypass `dispatch` altogether, and `ApplyThenDrop` still returns after it, before the ordinary log statement. The recorder is also fed before any fault is taken, so faulted requests continue to be counted.

A useful test would pin the results that a reader could doubt. It would check the recorded scope, slug and path for an owner path, for the three-segment `/api/v1/owner` and for a path outside the API. It would also script each of the two drop kinds with an access log attached, send a target with a query, and compare the full log text. Finally, `Fault::reply` and `Fault::applyThenReply` with the same status and body should give the client the same answer, with only the second one running the route. No signature changes, so callers of `DevServer` need no adjustment.

@@ -51,6 +51,46 @@
 
 bool isMutating(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+bool isUnderApi(const std::vector<std::string>& segments) {
+  return segments.size() >= 2 && segments[0] == "api" && segments[1] == "v1";
+}
+
+// Fills in scope, slug and the path after the scope prefix from the whole
+// decoded path; a path outside the API is kept whole.
+void readScopedPath(const std::vector<std::string>& segments, Request& request) {
+  const bool underApi = isUnderApi(segments);
+  const bool owner = underApi && segments.size() >= 4 && segments[2] == "owner";
+  if (owner) {
+    request.scope = Scope::Owner;
+    request.slug = segments[3];
+  }
+  const int prefix = owner ? 4 : underApi ? 2 : 0;
+  request.segments.assign(segments.begin() + prefix, segments.end());
+  request.path = joinSegments(request.segments);
+}
+
+// The request as the recorder and the routes see it, before any routing.
+// `segments` is its whole decoded path.
+Request readRequest(const httplib::Request& raw, const std::vector<std::string>& segments) {
+  Request request;
+  request.method = upper(raw.method);
+  request.target = raw.target;
+  const size_t question = raw.target.find('?');
+  if (question != std::string::npos) request.rawQuery = raw.target.substr(question + 1);
+  request.query = parseQuery(request.rawQuery);
+  request.headers = raw.headers;
+  request.body = raw.body;
+  if (!raw.body.empty()) {
+    auto parsed = Json::parse(raw.body, nullptr, false);
+    if (!parsed.is_discarded()) {
+      request.json = std::move(parsed);
+      request.bodyIsJson = true;
+    }
+  }
+  readScopedPath(segments, request);
+  return request;
 }
 
 // The body goes out through a provider of known length: the library would
@@ -71,6 +111,11 @@
   res.set_content_provider(body->size(), contentType, [body](size_t offset, size_t length, httplib::DataSink& sink) {
     return sink.write(body->data() + offset, std::min(length, body->size() - offset));
   });
+}
+
+// The answer a fault puts in place of the route's own.
+Reply scriptedReply(const Fault& fault) {
+  return Reply::raw(fault.status, fault.body, fault.contentType);
 }
 
 // Sends the headers of a 200 answer promising 64 bytes and closes the
@@ -186,37 +231,10 @@
     std::atomic<int>& count;
     ~Leave() { --count; }
   } leave{inFlight_};
-  Request request;
-  request.method = upper(raw.method);
-  request.target = raw.target;
-  const size_t question = raw.target.find('?');
-  const std::string rawPath = raw.target.substr(0, question);
-  if (question != std::string::npos) request.rawQuery = raw.target.substr(question + 1);
-  request.query = parseQuery(request.rawQuery);
-  request.headers = raw.headers;
-  request.body = raw.body;
-  if (!raw.body.empty()) {
-    auto parsed = Json::parse(raw.body, nullptr, false);
-    if (!parsed.is_discarded()) {
-      request.json = std::move(parsed);
-      request.bodyIsJson = true;
-    }
-  }
-
-  auto segments = decodePathSegments(rawPath);
-  const bool underApi = segments.size() >= 2 && segments[0] == "api" && segments[1] == "v1";
-  if (underApi) {
-    if (segments.size() >= 4 && segments[2] == "owner") {
-      request.scope = Scope::Owner;
-      request.slug = segments[3];
-      request.segments.assign(segments.begin() + 4, segments.end());
-    } else {
-      request.segments.assign(segments.begin() + 2, segments.end());
-    }
-  } else {
-    request.segments = segments;
-  }
-  request.path = joinSegments(request.segments);
+  const std::string rawPath = raw.target.substr(0, raw.target.find('?'));
+  const auto segments = decodePathSegments(rawPath);
+  const bool underApi = isUnderApi(segments);
+  Request request = readRequest(raw, segments);
 
   recorder_.add(RecordedRequest{request.method, request.target, request.path, request.segments, request.rawQuery,
                                 request.query, request.scope, request.slug, request.headers, request.body,
@@ -224,27 +242,23 @@
 
   Reply reply;
   const auto fault = underApi ? takeFault(request.method, request.segments) : std::nullopt;
-  if (fault && fault->kind == Fault::Kind::Drop) {
-    if (accessLog_) accessLog_(request.method + " " + rawPath + " -> dropped");
+  const auto faultIs = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
+  const auto drop = [&](const std::string& outcome) {
+    if (accessLog_) accessLog_(request.method + " " + rawPath + " -> " + outcome);
     writeDroppedConnection(res);
-    return;
-  }
-  if (fault && fault->kind == Fault::Kind::Reply) {
-    reply = Reply::raw(fault->status, fault->body, fault->contentType);
+  };
+  if (faultIs(Fault::Kind::Drop)) return drop("dropped");
+  if (faultIs(Fault::Kind::Reply)) {
+    reply = scriptedReply(*fault);
   } else {
-    if (fault && fault->kind == Fault::Kind::Delay) pause(fault->wait);
+    if (faultIs(Fault::Kind::Delay)) pause(fault->wait);
     // Besides the API, a back office serves its uploaded files ("/storage/...") at the origin.
     const bool storage = !underApi && !segments.empty() && segments[0] == "storage";
-    const auto working = fault && fault->kind == Fault::Kind::SlowApply ? fault->wait : std::chrono::milliseconds(0);
+    const auto working = faultIs(Fault::Kind::SlowApply) ? fault->wait : std::chrono::milliseconds(0);
     reply = underApi || storage ? dispatch(request, working) : Reply::message(404, "Not found.");
-    if (fault && fault->kind == Fault::Kind::ApplyThenStall) pause(fault->wait);
-    if (fault && fault->kind == Fault::Kind::ApplyThenReply)
-      reply = Reply::raw(fault->status, fault->body, fault->contentType);
-    if (fault && fault->kind == Fault::Kind::ApplyThenDrop) {
-      if (accessLog_) accessLog_(request.method + " " + rawPath + " -> applied, dropped");
-      writeDroppedConnection(res);
-      return;
-    }
+    if (faultIs(Fault::Kind::ApplyThenStall)) pause(fault->wait);
+    if (faultIs(Fault::Kind::ApplyThenReply)) reply = scriptedReply(*fault);
+    if (faultIs(Fault::Kind::ApplyThenDrop)) return drop("applied, dropped");
   }
   // With the query: the end-to-end tests read which filter a list was asked with.
   if (accessLog_) accessLog_(request.method + " " + raw.target + " -> " + std::to_string(reply.status));
